In the agent end-to-end tests, one failed step spoils what runs after it. An agent that fails to end is still running when the next case starts. A case whose preparation fails goes on regardless, and in the bundle-change test an agent that never listens cancels the remaining cases. An exception while the low descriptor limit is set leaves that limit in force for later tests. A failed exit check also does not say whether the agent is still running or was killed by a signal. Please make such failures name their own cause and leave later cases and tests unaffected, without weakening any check.

These tests run several agents one after another within a single test body, and they are written as if each step succeeds. When every step does, the assertions are sound. When one does not, the state it leaves behind reaches the next case, and the report then describes consequences instead of the cause. I want to fix that containment without changing what the tests demand of the agent.

The first leak is the agent itself. Each loop calls fs::remove(log()) early in a case and then calls launch, which assigns a new process to agent_. The right-hand side of that assignment is evaluated first, so the new agent starts before the old ChildProcess is destroyed and killed. If the previous agent failed to end, the two overlap, and the older one probably still holds the service name. The new agent can then be refused for a reason that has nothing to do with its own case.

So a case has to begin by letting go of the previous agent, and only then clear the log. The socket needs the same treatment. An agent that is killed has no chance to remove its socket, and expectStoppedCleanly checks that the socket is gone, so a leftover would count against the next case. I put the three steps into one fixture helper, startAfresh, because all three loops need them in the same order. On a passing run agent_ is either empty or already finished at that point, so the helper changes nothing there.

The second leak is in the preparation of the publishing failures. Those callbacks return void and use ASSERT_EQ or ASSERT_TRUE inside a lambda. A fatal assertion only returns from the function that contains it, which here is the lambda, so the loop carries on and launches an agent in a folder that was never set up as the case requires.

Take the foreign folder case in a process that may not change ownership. chown returns -1, the assertion reports -1 against 0, and the lambda returns. The agent then starts with an ordinary folder and most likely publishes its service happily. exitStatus waits out its time limit and yields -1 where 1 is expected, and the check for "belongs to user 4242" finds nothing. One missing privilege turns into several failures and a long wait. With the new lines the same call gives a single failure carrying the text for EPERM, typically "Operation not permitted", and the loop moves on to the name in use case.

ASSERT_NO_FATAL_FAILURE around the call to prepare would be the shorter remedy, but it returns from the whole test, so the cases after the broken one would not run at all. Checking HasFatalFailure has a similar drawback, because it stays true for the rest of the test once any fatal failure has occurred. I prefer to have prepare return a ::testing::AssertionResult, expect it to be true, and continue to the next case when it is not. The chmod and chown callbacks share a small function that turns a nonzero result into the errno text, and the holder callback attaches the holder's log when its socket does not appear.

The last loop has the opposite problem. ASSERT_TRUE(listening()) sits directly in the test body, so one agent that does not come up ends the test and hides the results for all the changes that follow. Each iteration installs its own bundle in its own folder, so there is no reason for them to share that fate. I record the result of listening(), expect it to be true with the same log text, and skip only the current iteration when it is false. The change must not be applied to an agent that never listened, so the skip is needed as well as the expectation.

The descriptor limit leaks beyond a single test. The test lowers the soft limit, calls launch(installAgent(place_)), and restores the limit in the next statement. With a soft limit of 1024 and a hard limit of 4096, low.rlim_cur becomes 256. If copying the bundle or starting the process throws, the restoring statement is never reached, and since GoogleTest normally catches the exception, the tests that follow in the same process run with 256. With a scope guard the destructor puts 1024 back on that path too.

The guard's destructor uses EXPECT_EQ where the present code uses ASSERT_EQ, because a fatal assertion does not belong in a destructor. A failed restore still fails the test. The guard is created before the limit is lowered, so even a failed lowering leaves through it, and its scope closes right after the launch, before the test waits for the agent to listen. The agent still inherits the low value, which is the point of this test.

exitStatus folds two different endings into -1. A wait status of 9, meaning the process was killed by signal 9, gives -1 today, and so does a time-out with no status at all. I keep the return values, so the comparisons with 0 and 1 behave as before, but I add a nonfatal failure that says either that the agent is still running or which signal ended it. This rejects nothing that passes now, because -1 never equals the expected 0 or 1. A status of 256 still gives 1 with no extra message.

Since that message comes from a shared function, it needs the case's name next to it. The last loop already has SCOPED_TRACE(name), so I give the other two loops a trace as well, using the parent folder in one and c.name in the other. I leave the existing messages that stream c.name alone; a repeated name in a failure report does no harm.

There is no new agent behaviour to pin down, and the existing assertions remain the specification. What I would check by hand is the failing paths: a refused chown should produce one failure and let the next case run, and an exception thrown between lowering and restoring the limit should leave getrlimit reporting the original soft value. Neither deserves a permanent test, because each would have to break the fixture on purpose.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "e2e_support.h"
@@ -36,11 +38,40 @@
   return made;
 }
 
+// Whether the system call that has just returned `result` succeeded, with the reason when it did not.
+::testing::AssertionResult succeeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(errno);
+}
+
+// Puts this process's limit of open files back at the end of a scope, also when an exception or a failed
+// assertion leaves it: whatever runs later in this process would keep the limit.
+struct RestoredFileLimit {
+  const rlimit saved;
+  explicit RestoredFileLimit(const rlimit& limit) : saved(limit) {}
+  ~RestoredFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); }
+  RestoredFileLimit(const RestoredFileLimit&) = delete;
+  RestoredFileLimit& operator=(const RestoredFileLimit&) = delete;
+};
+
 class AgentE2eTest : public AgentTest {
  protected:
-  // The agent's exit status once it has ended; -1 when it is still running or a signal ended it.
+  // Before each case of a test that runs several agents: ends an agent that the case before left running, which
+  // would hold the name and write to the log, then removes the log and the socket it may have left.
+  void startAfresh() {
+    agent_.reset();
+    fs::remove(log());
+    fs::remove(socket());
+  }
+  // The agent's exit status once it has ended; -1, and a failure that says which, when it is still running or a
+  // signal ended it.
   int exitStatus() {
     const std::optional<int> status = agent_->wait();
+    if (!status) {
+      ADD_FAILURE() << "the agent is still running";
+    } else if (WIFSIGNALED(*status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(*status) << " ended the agent";
+    }
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   // The agent ends with status 0 after its termination stopped the server, which removed the socket.
@@ -56,7 +87,8 @@
 
 TEST_F(AgentE2eTest, LaunchedOutsideApplicationsItEndsAtOnceWithoutAListener) {
   for (const fs::path& parent : {scratch_ / "Users/u/Applications", scratch_ / "applications"}) {
-    fs::remove(log());
+    SCOPED_TRACE(parent.native());
+    startAfresh();
     launch(installAgent(parent));
     expectStoppedCleanly();
     // The server was never started, yet termination stopped it.
@@ -73,9 +105,11 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
   low.rlim_cur = std::min<rlim_t>(256, saved.rlim_max);  // inherited by the agent
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  launch(installAgent(place_));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  {
+    const RestoredFileLimit restored(saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    launch(installAgent(place_));
+  }
   ASSERT_TRUE(listening()) << logText();
   const std::string limits = readFile("/proc/" + std::to_string(agent_->pid()) + "/limits");
   const std::string hard = saved.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(saved.rlim_max);
@@ -136,27 +170,31 @@
   if (place_.empty()) GTEST_SKIP() << whyNotUnderApplications();
   struct Case {
     const char* name;
-    std::function<void(const fs::path& folder)> prepare;
+    std::function<::testing::AssertionResult(const fs::path& folder)> prepare;
     const char* reason;
   };
   std::unique_ptr<ChildProcess> holder;  // a live agent that publishes the name first
   const std::vector<Case> cases{
-      {"open folder", [](const fs::path& folder) { ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); },
+      {"open folder", [](const fs::path& folder) { return succeeded(::chmod(folder.c_str(), 0777)); },
        "is open to others (mode 0777)"},
-      {"foreign folder", [](const fs::path& folder) { ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0); },
+      {"foreign folder", [](const fs::path& folder) { return succeeded(::chown(folder.c_str(), 4242, 4242)); },
        "belongs to user 4242"},
       {"name in use",
        [&](const fs::path&) {
          holder = launch(installAgent(place_ / "holder"), scratch_ / "holder.log");
-         ASSERT_TRUE(eventually([&] { return fs::exists(socket()); }));
+         if (eventually([&] { return fs::exists(socket()); })) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "the holder has no socket\n" << readFile(scratch_ / "holder.log");
        },
        "another running listener holds the name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
     fs::remove_all(scratch_ / "xpc");
     fs::create_directories(scratch_ / "xpc");
-    fs::remove(log());
-    c.prepare(scratch_ / "xpc");
+    const ::testing::AssertionResult prepared = c.prepare(scratch_ / "xpc");
+    EXPECT_TRUE(prepared);
+    if (!prepared) continue;  // the agent would have nothing to refuse
     launch(installAgent(place_ / c.name));
     EXPECT_EQ(exitStatus(), 1) << c.name << "\n" << logText();
     EXPECT_EQ(occurrences(logText(), c.reason), 1u) << c.name << "\n" << logText();
@@ -193,10 +231,12 @@
       {"deleted", [](const fs::path& bundle, const fs::path&) { fs::remove_all(bundle); }}};
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    fs::remove(log());
+    startAfresh();
     const fs::path bundle = installAgent(place_ / name);
     launch(bundle);
-    ASSERT_TRUE(listening()) << logText();
+    const bool up = listening();
+    EXPECT_TRUE(up) << logText();
+    if (!up) continue;  // the other changes still get their turn
     change(bundle, place_ / name);
     expectStoppedCleanly();
   }
